The Find Extrema tests close the minima window only with Ok, so nothing here checks that Cancel after a search abandons the marks it found. Cover that case: once a determination has been accepted, a second one that runs Find Extrema and is then cancelled should leave the accepted marks and the proposed end wavelength as they were. Otherwise a cancelled search could silently replace corrected extrema.

`FindAndClose` imports a spectrum, queues a script for the minima window and clicks Determine Fringes. The script sets a hand mark at 700 nm, runs Find Extrema, calls `correct` and always ends with `BitBtn1`, which is Ok. A test built on this helper therefore accepts the marks. The window also has a `Cancel` button, documented as turning the showing into one that changes nothing. This matters most after a search, because Find Extrema replaces whatever marks the window holds, and `ExtCount` of the workspace is documented to follow the marks while the window is open.

The helper falls short in two ways. The closing button is fixed, and the import is tied to the determination. Giving `FindAndClose` a button parameter would solve only the first. A second call would import the spectrum again, and an import probably clears the earlier extrema, so there might be no accepted marks left to compare with. I therefore move the determination into `FindAndCloseWith`, which takes the closing button and works on the spectrum already imported. `FindAndClose` still imports first and then passes `minima.BitBtn1`, so its signature, its default for `correct` and its sequence of clicks stay the same for the tests that call it.

The accepted marks must differ from what the search finds, or a Cancel that wrongly kept the search's marks would pass unnoticed. The first determination therefore adds a left click at 1495.25 nm and 75.5 % after the search. If the search finds `found` marks, Ok leaves `ExtCount` at `found + 1`. The second determination runs the search again, which brings the window back to `found` marks, and then cancels. With the present helper the script would click Ok at that point, and the workspace would hold `found` extrema without the hand mark. With `FindAndCloseWith(minima.Cancel, ...)` it must still hold `found + 1`, with 1495.25 first, because the list runs from the longest wavelength down.

The test copies every wavelength and transmission into a `synthetic::Points` before the second determination and compares the whole list afterwards. This catches a restored count over overwritten values, which a check of `ExtCount` alone would miss. `form.Wend` should also keep "1495.25", the end wavelength proposed from the accepted marks. Inside the second showing, the count of `Series2` confirms that the search really did replace the marks, and `Cancelled()` confirms afterwards that the window closed through the intended button.

I take the number of marks from the window itself and do not write it as a literal, since the exact count belongs to the finder. A lower bound of four is enough to show that the search succeeded, because the finder reports extrema only from four upwards. The closing button is captured by reference, which is safe because `minima` is a fixture member and the script runs while the click on `Button2` is being handled.

@@ -28,11 +28,16 @@
     // Find Extrema, then `correct`, then Ok.
     void FindAndClose(const synthetic::Points& spectrum, const std::function<void()>& correct = [] {}) {
         ImportSpectrum(spectrum);
-        platform.modalScripts.push_back([this, correct](Form&) {
+        FindAndCloseWith(minima.BitBtn1, correct);
+    }
+    // The same on the spectrum already imported, the window closed with `close`: its Ok
+    // or its Cancel button.
+    void FindAndCloseWith(Button& close, const std::function<void()>& correct) {
+        platform.modalScripts.push_back([this, &close, correct](Form&) {
             Press(MouseButton::Left, 700.0, 80.0);  // a hand mark, replaced by the search
             minima.Dispatch([&] { minima.FindExtrema.Click(); });
             correct();
-            minima.Dispatch([&] { minima.BitBtn1.Click(); });
+            minima.Dispatch([&] { close.Click(); });
         });
         User([&] { form.Button2.Click(); });
     }
@@ -87,6 +92,30 @@
     EXPECT_EQ(d.ExtLambda[1], 700.0);
 }
 
+// Cancel abandons the marks of a search: the extrema accepted before stay, although the
+// search had replaced the marks in the window.
+TEST_F(FindExtremaTest, CancelAfterTheSearchKeepsTheExtremaAcceptedBefore) {
+    const auto extrema = [this] {
+        synthetic::Points held;
+        for (int i = 1; i <= d.ExtCount; ++i) held.push_back({d.ExtLambda[i], d.ExtTrans[i]});
+        return held;
+    };
+    int found = 0;
+    FindAndClose(synthetic::Spectrum(synthetic::TwoAndAHalfMicronFilm(), 350, 1500, 1151), [&] {
+        found = minima.Series2.Count();
+        Press(MouseButton::Left, 1495.25, 75.5);  // tells the accepted marks from the found ones
+    });
+    ASSERT_GE(found, 4);
+    const synthetic::Points accepted = extrema();
+    ASSERT_EQ(d.ExtCount, found + 1);
+    ASSERT_EQ(d.ExtLambda[1], 1495.25);
+
+    FindAndCloseWith(minima.Cancel, [&] { EXPECT_EQ(minima.Series2.Count(), found); });
+    EXPECT_TRUE(minima.Cancelled());
+    EXPECT_EQ(extrema(), accepted);
+    EXPECT_EQ(form.Wend.Text(), "1495.25");
+}
+
 // From the spectrum alone to Calculate and the fringe orders: the extrema found carry
 // the envelope method through on films of known thickness.
 TEST_F(FindExtremaTest, CalculateRunsOnTheExtremaFoundInTheSpectrumAlone) {
